After the suggestions are reloaded, taps still follow the old ones. The first tap on a slot can play its new suggestion slowly, and a tap while a slot is blank plays and fills in an answer the learner cannot see. New suggestions should start at normal speed and respond only once their text is up.

onSuggestionTap decides between normal and slow by comparing the tapped slot with currentPlayedSuggestionIndex_. That is only right while a slot keeps the same suggestion. The reload handler clears the labels for a new choice but leaves both currentPlayedSuggestionIndex_ and currentSuggestionsSoundPlaySpeed_ as they were. The comment in onSuggestionTap promises that another suggestion starts at normal, and a reload breaks that promise. For example, the learner taps slot 0 once, which leaves index 0 and speed 0, and then reloads. The next tap on slot 0 finds the same index and flips the speed to 1, so a suggestion never heard before plays slowly. With the index back at -1, that tap takes the other branch and plays at speed 0, and a second tap gives 1.

The second problem is timing. The handler draws the new suggestions before the labels clear, so the record is already ahead of the screen while the slots are blank. The tap reads its suggestion from shown, not from the label, so it fills the typing field and plays a line that is not displayed yet.

I considered drawing the new suggestions only after the clearing ends, but a tap on a blank slot would then play the old, vanished suggestion. Checking whether the reload button is enabled ties taps to a control that may be disabled for other reasons. The label itself is the better witness: the clearing block sets its text to an empty string, and the reveal fills it again. I assume the transition helper runs that block at once, as kit's animation blocks do, so the label is already empty while the old text is still dissolving.

A suggestion whose own target text is empty must not become dead, so I ignore the tap only when the label is empty and the suggestion does have text. The ignored tap has to return before the index and speed change, otherwise the first real tap would be slow again. Tests should pin down a tap right after a reload, which leaves the field and the played index alone, and the speeds 0 then 1 for two taps on a previously played slot once the new text is up.

@@ -111,7 +111,11 @@
         reveal();
         return;
     }
-    // All labels clear together; the last one's end stands for all of them.
+    // The slots get other suggestions now, and those start at normal speed.
+    currentPlayedSuggestionIndex_ = -1;
+    currentSuggestionsSoundPlaySpeed_ = 0;
+    // All labels clear together; the last one's end stands for all of them. An empty label also
+    // tells onSuggestionTap that the slot's new suggestion is not up yet.
     for (qsizetype i = 0; i < labels.size(); ++i) {
         kit::Label *label = labels[i];
         IOUtilities::transitionWithDuration(label, kSuggestionsClearDuration, [label] { label->setText(QString()); },
@@ -127,6 +131,12 @@
     const QList<ChatBotSuggestion> shown = currentChatBot_.shownSuggestions();
     const int slot = int(labelsSuggestions_.indexOf(QPointer<kit::Label>(label)));
     if (slot < 0 || slot >= shown.size())
+        return;
+    const ChatBotSuggestion &suggestion = shown[slot];
+    const QString text = getTargetText(true, suggestion);
+    // The suggestions are chosen before their labels show them: a slot that is still blank would
+    // give an answer the learner cannot see.
+    if (label->text().isEmpty() && !text.isEmpty())
         return;
     // Taps on one suggestion alternate normal and slow; another suggestion starts at normal.
     if (slot == currentPlayedSuggestionIndex_) {
@@ -135,9 +145,8 @@
         currentPlayedSuggestionIndex_ = slot;
         currentSuggestionsSoundPlaySpeed_ = 0;
     }
-    const ChatBotSuggestion &suggestion = shown[slot];
     if (inputTextField_)
-        inputTextField_->setText(getTargetText(true, suggestion));
+        inputTextField_->setText(text);
     setButtonEnabled(buttonSend_, shouldInputSendBeEnabled(), true);
     IOUtilities::pop(label);
     // Straight to the outputs: a suggestion is a model answer, not the bot speaking, so the play
